The long-game test for a viewport's camera tree only compares node and viewport counts before and after the game. It would pass just the same if the script never hung the child under the root, or never made the root the viewport's camera. The test should fail when either step has no effect, while still catching nodes or viewports that the rounds leave behind.

Each round makes a viewport and two nodes, calls `NODE_ATTACH_CHILD` and `VIEWPORT_SET_CAMERA`, then lets go of all three words. Once the game has played, the test expects the handle counts of both classes to equal `nodesBefore` and `viewportsBefore`. That catches leaks, but it says nothing about whether the tree ever existed. Separate nodes let go one by one end at the same counts as a tree let go by its viewport, so the case named in the test's title can drop out unnoticed.

Take both counts as 0 before the game. If setting the camera silently does nothing, the root and child have no outside hold once their words are let go, so they go and the node count ends at 0. Today's check passes. If the attach is refused, which `AttachChild` reports only through its return value, the child goes with its own word and the root goes with the viewport. The count is 0 again and the test still passes.

The fix is to build one more viewport in `mix.start`, before the first round, and never let go of it. Its root and child words are let go as in a round, so the two nodes survive only if the viewport holds the root and the root holds the child. The node count must then end at `nodesBefore + 2` and the viewport count at `viewportsBefore + 1`. With the camera call doing nothing, the count is 0 instead of 2; with the attach refused it is 1, because the camera still holds the root alone. A leak in the rounds pushes the count above 2, so the existing protection stays exact.

I could instead fetch the C++ viewport after the game and look at its camera and the camera's children. Counts are enough here, though, and they test the thing that matters, which is who keeps the nodes alive. For the kept viewport to vouch for the rounds, both must run the same script code, so a local lambda, `cameraTreeIn`, builds the tree for a given viewport word. A round is that code followed by letting go of its viewport, in the same order as today.

The kept viewport needs its own word, because every round makes a new viewport in `CAMERA_VIEWPORT_WORD`. Word 13 lies in the range 10 to 15 that the long game leaves to a mix. It also has to be listed in `mix.references`, since the fixture clears those words at teardown and the tree would otherwise outlive the test. The kept tree should not disturb the bounded-memory checks, because `Play` takes its first holdings after the opening rounds, when the tree already exists. The header comment says no node or viewport is left, so it has to describe the kept one too.

@@ -3,7 +3,10 @@
 // first the viewport's camera, lets go of the nodes and then of the
 // viewport, whose camera was the tree's last hold from outside. Over
 // thousands of rounds the engine heap, the pools, the handle records and
-// the live objects stay where they were, and no node or viewport is left.
+// the live objects stay where they were, and no round's node or viewport is
+// left. One more viewport, made by the same code before the first round, is
+// kept: the two nodes its camera alone holds show that the code does build
+// the tree.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 constexpr int32_t CAMERA_VIEWPORT_WORD = 10;
 constexpr int32_t CAMERA_ROOT_WORD = 11;
 constexpr int32_t CAMERA_CHILD_WORD = 12;
+// The viewport made before the first round and kept to the end.
+constexpr int32_t KEPT_VIEWPORT_WORD = 13;
 
 // Method m of the object in word self with the reference in word given as
 // its argument.
@@ -39,16 +44,24 @@
   const int32_t nodesBefore = nodes->GetHandleCount();
   const int32_t viewportsBefore = viewports->GetHandleCount();
   LONG_GAME_MIX mix;
-  mix.round = MakeInWord(CAMERA_VIEWPORT_WORD, M3D::VIEWPORT::CLASS_ID, 0) +
-              MakeInWord(CAMERA_ROOT_WORD, M3D::NODE::CLASS_ID, 0) +
-              MakeInWord(CAMERA_CHILD_WORD, M3D::NODE::CLASS_ID, 0) +
-              GiveWord(CAMERA_ROOT_WORD, M3D::NODE::CLASS_ID, NODE_ATTACH_CHILD, CAMERA_CHILD_WORD) +
-              GiveWord(CAMERA_VIEWPORT_WORD, M3D::VIEWPORT::CLASS_ID, VIEWPORT_SET_CAMERA, CAMERA_ROOT_WORD) +
-              LetGoWord(CAMERA_ROOT_WORD) + LetGoWord(CAMERA_CHILD_WORD) + LetGoWord(CAMERA_VIEWPORT_WORD);
-  mix.references = {CAMERA_VIEWPORT_WORD, CAMERA_ROOT_WORD, CAMERA_CHILD_WORD};
+  // Makes a viewport in the word given, its camera the root of a tree of two
+  // nodes whose own words have let go of them.
+  const auto cameraTreeIn = [](int32_t viewportWord) {
+    return MakeInWord(viewportWord, M3D::VIEWPORT::CLASS_ID, 0) +
+           MakeInWord(CAMERA_ROOT_WORD, M3D::NODE::CLASS_ID, 0) +
+           MakeInWord(CAMERA_CHILD_WORD, M3D::NODE::CLASS_ID, 0) +
+           GiveWord(CAMERA_ROOT_WORD, M3D::NODE::CLASS_ID, NODE_ATTACH_CHILD, CAMERA_CHILD_WORD) +
+           GiveWord(viewportWord, M3D::VIEWPORT::CLASS_ID, VIEWPORT_SET_CAMERA, CAMERA_ROOT_WORD) +
+           LetGoWord(CAMERA_ROOT_WORD) + LetGoWord(CAMERA_CHILD_WORD);
+  };
+  mix.start = cameraTreeIn(KEPT_VIEWPORT_WORD);
+  mix.round = cameraTreeIn(CAMERA_VIEWPORT_WORD) + LetGoWord(CAMERA_VIEWPORT_WORD);
+  mix.references = {CAMERA_VIEWPORT_WORD, CAMERA_ROOT_WORD, CAMERA_CHILD_WORD, KEPT_VIEWPORT_WORD};
   Play(true, mix);
-  EXPECT_EQ(nodes->GetHandleCount(), nodesBefore) << "camera trees are left";
-  EXPECT_EQ(viewports->GetHandleCount(), viewportsBefore) << "viewports are left";
+  // Fewer nodes: the child was not hung or the camera not set. More: the
+  // rounds left some.
+  EXPECT_EQ(nodes->GetHandleCount(), nodesBefore + 2) << "not just the kept viewport's camera tree is left";
+  EXPECT_EQ(viewports->GetHandleCount(), viewportsBefore + 1) << "not just the kept viewport is left";
 }
 
 }  // namespace
